DecodeBase64Text and HexToText decode into a byte vector and then copy every byte into a string, and Base64 decoding first makes a filtered copy of its input. A large payload therefore sits in memory several times, although only the result is wanted. EncodeBase64 and AppendBase64 also each carry their own copy of the output size calculation.

Decoding should produce the requested result type directly, and the encoder's size calculation should exist once. Results must stay as they are: skipped characters, the stop at '=', an ignored dangling character, an ignored odd hex digit, and the EConvertError text.

DecodeBase64 currently works in two stages. It first copies the characters of the alphabet into a string called clean, then pads that string and passes it to EVP_DecodeBlock, which writes into a TBytes. DecodeBase64Text adds a third stage, because it takes that TBytes and copies it into a std::string. HexToText has the same last stage on top of HexToBytes.

The cost is easy to estimate. For 4,000,000 alphabet characters, clean holds 4,000,000 bytes, the TBytes holds 3,000,000, and DecodeBase64Text allocates another 3,000,000 for its string. The caller keeps only that string. HttpRequest calls DecodeBase64Text on part of a header line, which is probably short, so the waste there is small, but the helpers are general and should not multiply the size of whatever they receive.

The filtered copy exists only to satisfy EVP_DecodeBlock, which needs complete groups of four characters. This requirement also explains the less obvious parts of the function: the tail arithmetic, the padding with 'A' instead of '=', and the resize that cuts the surplus bytes. If the decoder keeps its own bit accumulator, all of this disappears, because an incomplete group simply leaves a few bits that never become a byte.

I therefore write the Base64 decoder by hand, as a template over the result type. Both TBytes and std::string offer reserve, push_back and value_type, and the loop needs nothing more. Base64Value replaces IsBase64Char and returns the six-bit value, or -1 for a character outside the alphabet, in the same way as HexDigit just above it. The two public functions become one-line calls to DecodeBase64As, so their signatures stay the same.

One alternative is to keep EVP_DecodeBlock and feed it small chunks from a stack buffer. That avoids the filtered copy too, but it keeps the padding and the trimming and adds chunk bookkeeping. Another is to make the text version primary and build the TBytes from it, which only moves the extra copy to the other caller. A template is the smallest form that gives both callers a direct result.

The input "YWI" shows that the result is the same. Today clean is "YWI", tail is 3 and bytes is 2, so one 'A' is appended, "YWIA" decodes to three bytes, and the resize keeps "ab". In the new loop, Y is 24, W is 22 and I is 8. After W there are 12 bits, the top eight give 97, and 4 bits remain. After I there are 10 bits, the next eight give 98, and the 2 bits left over are dropped. The result is again "ab".

A dangling character needs no special case any more. For "YWJjZ" the present code sees a length of 5, pops the Z and decodes "YWJj" to "abc". In the new code the first four characters bring the bit count back to 0, and Z then raises it to 6. This is below eight, so no byte is written and the result is "abc" as well. If Z stands alone, the result is empty in both versions.

The accumulator is a uint32_t that is never cleared. Shifting an unsigned value left discards its old high bits without undefined behaviour, and only the low bits are ever read. The pending bit count goes through 6, 4, 2 and 0, so at most 12 bits matter at any time. The mask with 0xFF selects the byte before the conversion to the element type, which for std::string gives the one char per byte that the header promises.

Stopping at '=' moves out of the loop, since the view is cut at the first '=' before decoding starts. When there is no '=', find returns npos and substr keeps the whole text. This also lets the reserve ignore whatever follows the padding. Without skipped characters the reserve is at most one byte more than the result needs. Line breaks or other skipped characters leave some unused capacity, which I accept in exchange for a single allocation.

The present decoder has a branch that returns an empty result when libcrypto reports a failure. It receives only alphabet characters in whole groups of four, so ordinary input gives libcrypto nothing to reject. The new loop has no failure of its own to report, so the branch and its comment go. Callers still get no exception for malformed Base64: "!!" contains no alphabet character and gives an empty result in both versions.

The hex decoder gets the same treatment with less change. The loop from HexToBytes moves into HexAs, and only the container type and the cast in push_back differ. The condition i + 1 < hex.size() stays, so "616" still gives the single byte 0x61 and ignores the last digit. An invalid pair still throws from inside the loop: "61zz" raises EConvertError with "'$zz' is not a valid integer value" from either public function.

On the encoding side there is no second buffer to remove, but EncodeBase64 and AppendBase64 both compute the size 4 * ((n + 2) / 3) + 1 and both call EVP_EncodeBlock. I let EncodeBase64 append to an empty string, so the calculation and the remark about the NUL live only in AppendBase64. For 5 bytes this still reserves 9 characters and ends at 8. A count of 0 still gives an empty string, because AppendBase64 returns early for an empty view. Encoding stays with libcrypto, because its block encoder already accepts any length and writes straight into the destination.

The comment at the top of the file also has to change. It says that libcrypto decodes Base64 and that text variants reuse the byte functions, and neither remains true. The new wording says that libcrypto encodes Base64 while the decoding is hand-written, and that decoders write directly into the result type. The evp.h include is still needed for the encoder and the digests.

Tests should pin the values where a bit accumulator could go wrong: inputs with zero, two and three characters after the last full group, a dangling character, line breaks inside a group, and further Base64 after '='. The characters '+' and '/' deserve a case, since they now map to 62 and 63 in this code. Decoding every byte value through both result types would check the conversion to char. For hex, HexToText needs the same odd-digit and invalid-pair checks as HexToBytes. The existing tests already compare DecodeBase64, DecodeBase64Text, HexToText and EncodeBase64Hex with fixed results, and they must pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Wraps libcrypto's block Base64 routines and EVP digests, the kernel's getrandom, and
- * hand-written hex conversion into byte and text helpers. Decoding filters and pads the input
- * itself, so libcrypto only sees complete four-character groups, then trims the result to its true
- * length. Text variants reuse the byte functions, holding one char per byte in std::string. Every
+ * Wraps libcrypto's block Base64 encoder and EVP digests, the kernel's getrandom, and hand-written
+ * Base64 decoding and hex conversion into byte and text helpers. The decoders are templates over
+ * the result type and write straight into it: TBytes, or std::string holding one char per byte. So
+ * neither variant pays for a copy of the input or of the decoded bytes. Every
  * random helper goes through RandomFill, which throws Exception on failure.
  */
 #include "common/Encoding.h"
@@ -27,84 +27,11 @@
   return -1;
 }
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// Sizes the buffer for the largest digest, then shrinks it to the length libcrypto reports.
-TBytes Digest(const EVP_MD* md, const void* data, size_t count) {
-  TBytes out(EVP_MAX_MD_SIZE);
-  unsigned int len = 0;
-  if (EVP_Digest(data, count, out.data(), &len, md, nullptr) != 1) throw Exception(std::string(msg::kDigestFailed));
-  out.resize(len);
-  return out;
-}
-
-}  // namespace
-
-std::string EncodeBase64(const void* data, size_t count) {
-  if (count == 0) return {};
-  // Four characters per started three-byte group, plus one for the NUL that EVP_EncodeBlock
-  // writes. For 5 bytes that is 4*2+1 = 9, and resizing to the returned 8 drops the NUL.
-  std::string out(4 * ((count + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), static_cast<const unsigned char*>(data),
-                                static_cast<int>(count));
-  out.resize(static_cast<size_t>(n));
-  return out;
-}
-
-void AppendBase64(std::string& out, std::string_view bytes) {
-  if (bytes.empty()) return;
-  const size_t start = out.size();
-  // Writes in place after the existing text, using the same size estimate; the final resize
-  // removes the NUL.
-  out.resize(start + 4 * ((bytes.size() + 2) / 3) + 1);
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(start + static_cast<size_t>(n));
-}
-
-std::string EncodeBase64(const TBytes& bytes) { return EncodeBase64(bytes.data(), bytes.size()); }
-
-std::string EncodeBase64(std::string_view bytes) { return EncodeBase64(bytes.data(), bytes.size()); }
-
-std::string EncodeBase64Text(std::string_view text, bool utf8) {
-  return EncodeBase64(utf8 ? BytesToUTF8Text(text) : UTF8ToLatin1(text));
-}
-
-TBytes DecodeBase64(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    // Everything after the first '=' is ignored, even further Base64.
-    if (c == '=') break;
-    if (IsBase64Char(c)) clean += c;
-  }
-  // A dangling single character carries fewer than 8 bits: ignored.
-  if (clean.size() % 4 == 1) clean.pop_back();
-  const size_t tail = clean.size() % 4;  // 0, 2 or 3 characters: 0, 1 or 2 bytes after the full groups
-  const size_t bytes = clean.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1);
-  // Pads with 'A' (zero bits) rather than '=' so EVP_DecodeBlock decodes the partial group as a
-  // full one. The resize to bytes then cuts the extra output: "YWI" has tail 3 and bytes 2,
-  // becomes "YWIA", decodes to 3 bytes and keeps 2.
-  if (tail) clean.append(4 - tail, 'A');
-  if (clean.empty()) return {};
-  TBytes out(clean.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                                static_cast<int>(clean.size()));
-  // A libcrypto decode failure gives an empty result, not an exception.
-  if (n < 0) return {};
-  out.resize(bytes);
-  return out;
-}
-
-std::string DecodeBase64Text(std::string_view text) {
-  const TBytes bytes = DecodeBase64(text);
-  return std::string(bytes.begin(), bytes.end());
-}
-
-TBytes HexToBytes(std::string_view hex) {
-  TBytes out;
+// Decodes pairs of hex digits into Out, which is TBytes or std::string. An odd last digit is
+// ignored.
+template <typename Out>
+Out HexAs(std::string_view hex) {
+  Out out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     const int hi = HexDigit(hex[i]);
@@ -113,14 +40,96 @@
     // literal.
     if (hi < 0 || lo < 0)
       throw EConvertError("'$" + std::string(hex.substr(i, 2)) + std::string(msg::kInvalidIntegerSuffix));
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-  }
-  return out;
+    out.push_back(static_cast<typename Out::value_type>(hi * 16 + lo));
+  }
+  return out;
+}
+
+// The six-bit value of a Base64 character, or -1 for a character outside the alphabet.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes Base64 into Out, which is TBytes or std::string.
+template <typename Out>
+Out DecodeBase64As(std::string_view text) {
+  // Everything after the first '=' is ignored, even further Base64.
+  text = text.substr(0, text.find('='));
+  Out out;
+  // At most one byte too many when no character is skipped.
+  out.reserve(text.size() / 4 * 3 + text.size() % 4);
+  uint32_t group = 0;  // the low `pending` bits are not written yet; older bits are shifted out
+  int pending = 0;
+  for (char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) continue;
+    group = (group << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out.push_back(static_cast<typename Out::value_type>((group >> pending) & 0xFF));
+  }
+  // Bits still pending are the filler of a partial group or a dangling single character: ignored.
+  // "YWI" gives 18 bits, so 2 bytes are written and 2 bits are left.
+  return out;
+}
+
+// Sizes the buffer for the largest digest, then shrinks it to the length libcrypto reports.
+TBytes Digest(const EVP_MD* md, const void* data, size_t count) {
+  TBytes out(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  if (EVP_Digest(data, count, out.data(), &len, md, nullptr) != 1) throw Exception(std::string(msg::kDigestFailed));
+  out.resize(len);
+  return out;
+}
+
+}  // namespace
+
+std::string EncodeBase64(const void* data, size_t count) {
+  std::string out;
+  AppendBase64(out, std::string_view(static_cast<const char*>(data), count));
+  return out;
+}
+
+void AppendBase64(std::string& out, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const size_t start = out.size();
+  // Writes in place after the existing text. Needs four characters per started three-byte group,
+  // plus one for the NUL that EVP_EncodeBlock writes. For 5 bytes that is 4*2+1 = 9, and the final
+  // resize to the returned 8 drops the NUL.
+  out.resize(start + 4 * ((bytes.size() + 2) / 3) + 1);
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  out.resize(start + static_cast<size_t>(n));
+}
+
+std::string EncodeBase64(const TBytes& bytes) { return EncodeBase64(bytes.data(), bytes.size()); }
+
+std::string EncodeBase64(std::string_view bytes) { return EncodeBase64(bytes.data(), bytes.size()); }
+
+std::string EncodeBase64Text(std::string_view text, bool utf8) {
+  return EncodeBase64(utf8 ? BytesToUTF8Text(text) : UTF8ToLatin1(text));
+}
+
+TBytes DecodeBase64(std::string_view text) {
+  return DecodeBase64As<TBytes>(text);
+}
+
+std::string DecodeBase64Text(std::string_view text) {
+  return DecodeBase64As<std::string>(text);
+}
+
+TBytes HexToBytes(std::string_view hex) {
+  return HexAs<TBytes>(hex);
 }
 
 std::string HexToText(std::string_view hex) {
-  const TBytes bytes = HexToBytes(hex);
-  return std::string(bytes.begin(), bytes.end());
+  return HexAs<std::string>(hex);
 }
 
 std::string BytesToHex(const void* data, size_t count) {
